In the colour window's control test, the option buttons, the command buttons and the check boxes each go through their own copy of the same lookup, null check and caption comparison. A wrong caption there is reported without the control's name, and one missing control hides the results for the rest. State that check once, have failures name the control, and let the remaining controls still be checked.

Three loops in this test do the same work for three control classes. Each one walks over pairs of name and caption, looks the name up through Control, asserts that the result is not null and compares the caption. Only what follows differs: the option buttons must be off and sit in frame4, the check boxes must have the value 0, and the command buttons need nothing more. The repeated part hides those few differences, and it has a small weakness in all three copies: the null assertion streams the name, but the caption comparison does not.

I want the shared part in one fixture helper beside Control. It takes the control class as its template argument and a list of name and caption pairs, and it returns the controls that it found. The option and check box loops can then run over real pointers and keep only their own expectations, while the command buttons need just the call. A helper that handles one control per call would be simpler inside, but each loop would still need its own null check before touching the result, which is half of the duplication. Returning the found controls avoids that.

The helper returns a value, so it cannot use ASSERT_NE, which requires a function returning void. It uses EXPECT_NE and skips the control when the pointer is null. This changes what happens after a failure. Suppose Command3 is missing. At present the assertion ends the test there, so Command2 and both check boxes are never examined. With the helper, the failure is recorded with the name Command3, and Command2, Check1 and Check2 are still checked. The test fails in both cases, but the second report is more complete. Leaving a missing control out of the result cannot make the test pass by accident, because its absence has already been recorded as a failure.

For a wrong caption, suppose Check2 exists but its caption is empty. The present comparison prints the empty string and the expected 反転, and the reader has to work out which control that belongs to. The new comparison prints the same two values followed by Check2. When all the controls are right, the same names, captions, values and containers are compared as before, so the test should pass just as it does now.

The list parameter is a vector of pairs of const char*, so the calls can use plain nested braces instead of spelling out std::pair for each entry. The returned vector holds only control pointers and nothing from that list, so looping directly over the call's result is safe. The comment in Control says that callers assert non-null, which is no longer accurate for a caller that records the failure and skips the control, so its wording has to change too. No further test is needed, since the helper serves only these checks and its failure paths show up only when the window itself is wrong.

@@ -59,9 +59,24 @@
   }
   template <class C>
   C* Control(ColourWindow& w, const char* name) {
-    // A missing name and a control of another kind both give null, so callers assert non-null
+    // A missing name and a control of another kind both give null, so callers check for null
     // before using the result.
     return dynamic_cast<C*>(w.GetControls().Find(name));
+  }
+  // Checks the listed controls of kind C, given as name and caption, and returns those found. A
+  // control that is not found fails the test and is left out of the result.
+  template <class C>
+  std::vector<C*> Captioned(ColourWindow& w,
+                            const std::vector<std::pair<const char*, const char*>>& expected) {
+    std::vector<C*> found;
+    for (const auto& [name, caption] : expected) {
+      C* control = Control<C>(w, name);
+      EXPECT_NE(control, nullptr) << name;
+      if (control == nullptr) continue;
+      EXPECT_EQ(control->Caption(), caption) << name;
+      found.push_back(control);
+    }
+    return found;
   }
 
   testing::TempFolder in_;
@@ -102,10 +117,8 @@
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(slider->Container(), frame3);
   }
-  for (const auto& [name, caption] : {std::pair{"Op1", "段階変更"}, std::pair{"Op2", "同時変更"}}) {
-    auto* option = Control<platform::OptionButton>(w, name);
-    ASSERT_NE(option, nullptr) << name;
-    EXPECT_EQ(option->Caption(), caption);
+  for (auto* option : Captioned<platform::OptionButton>(
+           w, {{"Op1", "段階変更"}, {"Op2", "同時変更"}})) {
     EXPECT_FALSE(option->Value());
     EXPECT_EQ(option->Container(), frame4);
   }
@@ -121,18 +134,11 @@
   auto* t1 = Control<platform::TextBox>(w, "T1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->Container(), frame4);
-  for (const auto& [name, caption] :
-       {std::pair{"Command4", "連続イメージ"}, std::pair{"Command3", "GIF形式で保存"},
-        std::pair{"Command2", "キャンセル"}}) {
-    auto* button = Control<platform::CommandButton>(w, name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->Caption(), caption);
-  }
-  for (const auto& [name, caption] :
-       {std::pair{"Check1", "InhibitFlickers"}, std::pair{"Check2", "反転"}}) {
-    auto* check = Control<platform::CheckBox>(w, name);
-    ASSERT_NE(check, nullptr) << name;
-    EXPECT_EQ(check->Caption(), caption);
+  Captioned<platform::CommandButton>(w, {{"Command4", "連続イメージ"},
+                                         {"Command3", "GIF形式で保存"},
+                                         {"Command2", "キャンセル"}});
+  for (auto* check : Captioned<platform::CheckBox>(
+           w, {{"Check1", "InhibitFlickers"}, {"Check2", "反転"}})) {
     EXPECT_EQ(check->Value(), 0);
   }
   EXPECT_EQ(w.IM1().Container(), frame1);
